Tidy up the state handling in the pass runner tests. The recorded trace and the two dump flags are reset by the same statement in both SetUp and TearDown. The first test then resets the trace again by hand, and the tests have to flush the formatter before they read its text. A new flag or a forgotten flush could easily make a test misleading. Keep that state in one place with a single reset, and let a test read what ran or was printed without bookkeeping. Every present expectation must stay, and the second run in the ordering test should have its trace checked too.

The fixture works with state that cannot be its own member. A row of a pass table holds plain function pointers, so `run_a`, `run_b` and `check_a` can only record what they did in something at namespace scope, and a row's dump needs the address of a flag. That is why `trace`, `dump_a` and `dump_b` are loose variables. The need for them is real, but their handling is repetitive.

The repetition starts in the fixture. `SetUp` and `TearDown` have the same body, which clears `trace` and sets both flags to false. Anyone who adds a third flag has to remember it in both bodies. The second reset also gains nothing: the variables sit in this file's unnamed namespace, and `SetUp` runs before each test of the fixture, so no such test can start with what another one left.

The tests repeat the rest. Before the text in `out` can be compared, the formatter must be flushed, so `ppf->print_flush()` appears after both runs of the ordering test and again in the failing-pass test. In the failing-pass test a forgotten flush would be the worst case. That test expects `out` to be empty, and text still queued in the formatter would also leave it empty, so a dump that was wrongly printed could go unnoticed.

The ordering test has a further weakness. Between its two runs it clears `trace` and `out` by hand, and after the second run it compares only the text. The trace of that run is recorded and then ignored, so nothing states that turning on the first dump leaves the order of passes and checks alone. Since the trace is already there to read, I want to check it as part of the same cleanup.

I group the three variables in a struct, `shared_state`, with one object named `state`. A reset is then `state = {}`, which empties the string and restores the flags from their member initialisers, and a later flag is covered as soon as it is declared. `SetUp` keeps this reset and `TearDown` goes away. Moving the state into the fixture as ordinary members is not an option, because the captureless functions in the rows have no fixture to reach. A static pointer to the current fixture would work, but it adds a lifetime to think about for no benefit.

For reading, I give the fixture two small members. `traced()` returns the trace and leaves it empty, and `printed()` flushes the formatter, then returns the text and leaves `out` empty. Both use `std::exchange`, so I include `<utility>`. The formatter was made by `formatter_of_buffer(out)` and appends to that string object. Exchanging its contents leaves the object itself in place, so the formatter's reference to it stays valid for the next run. The accessors do consume what they return, and their comments say so with "since the last call".

I considered a helper that runs a table and returns both texts together. It suits the ordering test, but in the failing-pass test `Pipeline::run` throws and the trace and text are read afterwards, so that test would still need a separate way to read them. Two accessors serve both tests in the same way and leave the call to `Pipeline::run` in plain sight. I also keep the short rows `{"a", run_a}` in the failing table. Replacing that row with the full one from `two` would attach the `dump_a` printer to it, and with the flag set the expected empty text would be wrong.

Take the ordering test in a build without checks. In the first run only `dump_b` is set: the trace is "a b " and the text is "dump b\n". Today the test then clears both strings, sets `dump_a`, runs again and compares only "dump a of M\ndump b\n". With the accessors the first comparisons have already emptied both strings, so the second run again gives the trace "a b " and the same two-line text, and both are compared. In a checked build the trace is "a check-a b " in both runs, so one constant, `all`, serves the two comparisons. In the failing-pass test the values stay "a " for the trace and an empty string for the text.

The new trace expectation follows from the documented contract of the runner: a flag decides only whether a result is printed, while the rows run in order and checks depend on the build. The existing expectations keep their values, and the flush now happens inside `printed()`, just before the text is read. The order of `traced()` and `printed()` within a test does not matter, because each one empties only its own string.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/check.h"
 #include "driver/optcompile.h"
@@ -14,49 +15,59 @@
 
 namespace {
 
-std::string trace;  // what the passes of a test did, in order
-bool dump_a = false, dump_b = false;
+// What the rows of a table share with the test that runs them. A row holds
+// plain functions and the address of a flag, so this lives outside the fixture.
+struct shared_state {
+  std::string trace;  // what the passes and checks of a test did, in order
+  bool dump_a = false, dump_b = false;
+};
+shared_state state;
 
-void run_a(Pipeline::unit&) { trace += "a "; }
-void run_b(Pipeline::unit&) { trace += "b "; }
+void run_a(Pipeline::unit&) { state.trace += "a "; }
+void run_b(Pipeline::unit&) { state.trace += "b "; }
 void run_fail(Pipeline::unit&) { throw std::runtime_error("pass failed"); }
 void print_a(Format::formatter& ppf, const Pipeline::unit& u) { Format::fprintf(ppf, "dump a of %s", u.modulename); }
 void print_b(Format::formatter& ppf, const Pipeline::unit&) { Format::fprintf(ppf, "dump b"); }
-void check_a(const Pipeline::unit&) { trace += "check-a "; }
+void check_a(const Pipeline::unit&) { state.trace += "check-a "; }
 void check_broken(const Pipeline::unit& u) { VIRLA_CHECK(u.modulename.empty(), "the unit has no name"); }
 
 struct PipelineTest : testing::Test {
-  void SetUp() override { trace.clear(), dump_a = dump_b = false; }
-  void TearDown() override { trace.clear(), dump_a = dump_b = false; }
+  void SetUp() override { state = {}; }
+  // What the passes and checks did since the last call.
+  std::string traced() { return std::exchange(state.trace, {}); }
+  // What reached the unit's formatter since the last call.
+  std::string printed() {
+    ppf->print_flush();
+    return std::exchange(out, {});
+  }
   std::string out;
   std::unique_ptr<Format::formatter> ppf = Format::formatter_of_buffer(out);
   Pipeline::unit u{*ppf, "m.ml", "m", "M"};
 };
 
 const Pipeline::pass two[] = {
-    {"a", run_a, {&dump_a, print_a}, check_a},
-    {"b", run_b, {&dump_b, print_b}},
+    {"a", run_a, {&state.dump_a, print_a}, check_a},
+    {"b", run_b, {&state.dump_b, print_b}},
 };
 
 TEST_F(PipelineTest, PassesRunInOrderWithTheirDumpsAndChecks) {
-  dump_b = true;
+  const std::string all = Check::enabled ? "a check-a b " : "a b ";
+  state.dump_b = true;
   Pipeline::run(two, u);
-  ppf->print_flush();
-  EXPECT_EQ(trace, Check::enabled ? "a check-a b " : "a b ");
-  EXPECT_EQ(out, "dump b\n");
-  trace.clear(), out.clear(), dump_a = true;
+  EXPECT_EQ(traced(), all);
+  EXPECT_EQ(printed(), "dump b\n");
+  state.dump_a = true;
   Pipeline::run(two, u);
-  ppf->print_flush();
-  EXPECT_EQ(out, "dump a of M\ndump b\n");
+  EXPECT_EQ(traced(), all);
+  EXPECT_EQ(printed(), "dump a of M\ndump b\n");
 }
 
 TEST_F(PipelineTest, AFailingPassEndsTheUnit) {
-  const Pipeline::pass table[] = {{"a", run_a}, {"fail", run_fail, {&dump_a, print_a}}, {"b", run_b}};
-  dump_a = true;
+  const Pipeline::pass table[] = {{"a", run_a}, {"fail", run_fail, {&state.dump_a, print_a}}, {"b", run_b}};
+  state.dump_a = true;
   EXPECT_THROW(Pipeline::run(table, u), std::runtime_error);
-  ppf->print_flush();
-  EXPECT_EQ(trace, "a ");
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(traced(), "a ");
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(PipelineTest, ABrokenResultStopsAtItsPass) {
